Text written with `put_string` breaks when it mixes ASCII with Japanese. A single digit or letter takes the first byte of the next character as its partner, so the Japanese text after it comes out as wrong characters. ASCII letters and digits also never appear as themselves. We want each ASCII letter or digit to show in its full-width form in a cell of its own, and the Japanese text after any ASCII to stay intact. Such text may therefore take more cells than today. Two ASCII punctuation marks in a row, such as "!?", should still share one cell.

`put_string` encodes its UTF-8 argument as EUC-JP and hands the bytes to `for_each_euc_pair`, which takes them strictly two at a time. That works as long as every character is two bytes long. `encode_euc_jp` keeps ASCII at one byte, though, so a single ASCII character shifts the pairing of everything behind it. Nothing in the loop brings it back into step until another odd ASCII byte happens to arrive.

Take "3はい". Its EUC-JP bytes are 33 A4 CF A4 A4. The present loop makes the pairs 33 A4, CF A4 and A4 00. None of these is は (A4 CF) or い (A4 A4), and CF A4 lies in the kanji area, so the player can see an unrelated kanji where kana should be. The digit is lost as well, because its pair is a code below A1A1, and `glyph_for_code` reads entry 0 of the font map for those.

A second problem shows up even when the bytes stay in step. In "12はい" the digits form the pair 31 32, which is again below A1A1, so two digits collapse into one cell that shows neither of them. Fixing only the alignment would keep は and い readable but still hide every letter and digit. I therefore want to solve both parts together, since both come from treating ASCII as half of a two-byte code.

The font map is indexed by JIS X 0208 position, and that character set has full-width letters and digits in row 3. Their second EUC-JP byte is simply the ASCII code with the top bit set, so '3' (33) becomes A3 B3 and 'A' (41) becomes A3 C1. No table is needed, only a range check. I write that check out instead of calling `std::isalnum`, because the answer must not depend on the locale.

So I replace the fixed two-byte step with a function that looks at the text at one position. It returns the two bytes to look up and the number of text bytes they stand for. A letter or digit gives its full-width code and a length of 1. A byte of 0x80 or more gives itself and the byte after it, with a length of 2, which covers JIS X 0208 characters, the replacement mark and half-width katakana exactly as before.

The remaining ASCII, meaning punctuation, spaces and control bytes, needs more care. The existing comment states that the two bytes of "!?" make one character, and I treat that as intended behaviour. Such a byte therefore still pairs with the next byte when that one is also ASCII without a full-width form in row 3. When a letter, a digit or a two-byte character follows, it is paired with 0 and consumes only itself. "!はい" then gives 21 00, A4 CF and A4 A4, where today it gives 21 A4, CF A4 and A4 00.

With the new walk, "3はい" yields A3 B3, A4 CF and A4 A4. That is still three cells, but now they hold the right codes. "12はい" yields A3 B1, A3 B2, A4 CF and A4 A4, which is four cells where the present code uses three. "はい" on its own yields A4 CF and A4 A4 both before and after, so purely Japanese text does not change at all.

I considered changing `for_each_euc_pair` itself, but it lives in the header and is a general walk over byte pairs that other code may rely on, probably including code that reads text already stored in pairs. I also considered rewriting the UTF-8 string with full-width characters before encoding it. That would need a second pass over the code points and a second string, while the EUC-JP bytes already separate ASCII from everything else by their top bit. Keeping the walk private to this source file limits the effect to `put_string`.

The end of the text needs no special branch. When no byte follows, the next byte counts as 0, and 0 falls into the group of ASCII without a full-width form. A final "!" therefore gives 21 00 with a length of 2, the position moves past the end, and the loop stops. A 0 byte where a character would start ends the walk, as `for_each_euc_pair` does, and a 0 directly after a punctuation mark is still taken as its partner.

The missing-glyph case keeps its meaning too. If the font map has no glyph for a full-width letter, the lookup gives 0, and `put_char` still receives it, so the cell is used up and later characters keep their columns. I keep the comment that says so, and I correct the summary at the top of the source, which speaks only of byte pairs.

The one effect callers can notice beyond the corrected characters is width. Text with letters or digits can now need more cells than half its byte count. The backlog page writes its text through `put_string`, so whatever breaks its lines should be checked for an assumption of two bytes per cell. Interface labels are probably drawn by a separate path, and they do not change here.

A test should build a font map with distinct glyph numbers for ３, は and い, write "3はい" and expect those three glyphs in the first three cells with the cursor at column 3. It should also write "12はい" and expect four cells, "!はい" and expect both kana intact after the first cell, and "!?" and expect the cursor to move by one. The existing "はい" case guards the plain Japanese path.

@@ -1,6 +1,7 @@
 /*
  * Writes message text to the current page and the display together. put_string turns UTF-8 into
- * EUC-JP byte pairs and glyph numbers, and put_char stores each glyph in the page's grid, moves
+ * EUC-JP codes and glyph numbers, one code for each cell, with ASCII letters and digits in their
+ * full-width form, and put_char stores each glyph in the page's grid, moves
  * the cursor and draws it. The page revision rises when a cell is stored, the page is cleared or a
  * page is made current, so a reader can compare it to notice a change. Pixel positions are worked
  * out in 64 bits and then clipped.
@@ -8,6 +9,8 @@
 #include "core/engine/text_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/encoding/text_codec.h"
@@ -15,12 +18,56 @@
 namespace kovra {
 namespace {
 
+/// The two-byte code looked up for one cell, and how many bytes of the EUC-JP text it stands for.
+struct CellCode {
+  std::uint8_t b0;
+  std::uint8_t b1;
+  std::size_t length;
+};
+
+// Row 3 of JIS X 0208 holds the full-width letters and digits; the second byte of each is its ASCII
+// code with the top bit set, so '3' (0x33) is A3 B3.
+constexpr std::uint8_t FULL_WIDTH_ROW = 0xA3;
+
+constexpr bool is_ascii(std::uint8_t b) { return b < 0x80; }
+
+// Spelled out because std::isalnum depends on the locale.
+constexpr bool has_full_width_form(std::uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The code of the character at euc[pos] (pos < size).
+CellCode cell_code_at(Bytes euc, std::size_t pos) {
+  const std::uint8_t b0 = euc[pos];
+  if (has_full_width_form(b0)) {
+    return {FULL_WIDTH_ROW, static_cast<std::uint8_t>(b0 | 0x80), 1};
+  }
+  const std::uint8_t next = pos + 1 < euc.size() ? euc[pos + 1] : std::uint8_t{0};
+  // Other ASCII shares its cell only with more of its kind. Taking the first byte of a two-byte
+  // character instead would shift every character after it.
+  const bool next_can_share = is_ascii(next) && !has_full_width_form(next);
+  if (is_ascii(b0) && !next_can_share) return {b0, 0, 1};
+  return {b0, next, 2};
+}
+
 void draw_glyph(EngineState& state, std::int32_t x, std::int32_t y, std::uint8_t colour,
                 std::span<const std::uint8_t> bits) {
   if (state.profile->glyph_layout == GlyphLayout::ROWS) {
     display_draw_glyph_rows(state.display, x, y, colour, bits);
   } else {
     display_draw_glyph_strips(state.display, x, y, colour, bits);
+  }
+}
+
+// Calls fn(code) for each cell the text takes, stopping at the end or at a 0 byte where a character
+// would start.
+template <typename Fn>
+void for_each_cell_code(Bytes euc, Fn&& fn) {
+  std::size_t pos = 0;
+  while (pos < euc.size() && euc[pos] != 0) {
+    const CellCode code = cell_code_at(euc, pos);
+    fn(code);
+    pos += code.length;
   }
 }
 
@@ -73,10 +120,11 @@
 
 void put_string(EngineState& state, std::string_view utf8, std::uint32_t attr) {
   const std::string euc = encode_euc_jp(utf8);
-  // Each pair takes one cell, even when the font map has no glyph for it. The two bytes of "!?"
-  // (0x21, 0x3F) make one pair and so one character.
-  for_each_euc_pair(as_bytes(euc), [&](std::uint8_t b0, std::uint8_t b1) {
-    put_char(state, glyph_for_code(state.font_map, b0, b1), attr);
+  // Each code takes one cell, even when the font map has no glyph for it. An ASCII letter or digit
+  // is a code of its own, while the two bytes of "!?" (0x21, 0x3F) make one code and so one
+  // character.
+  for_each_cell_code(as_bytes(euc), [&](const CellCode& code) {
+    put_char(state, glyph_for_code(state.font_map, code.b0, code.b1), attr);
   });
 }
 
